When a ledger line has a short break at the note's column, as worn or faintly scanned print often does, the ledger walk sees no line there. It stops one line early, and a note beyond the break can be refused or given the wrong staff position. The walk should still recognise such a line when enough thin ink remains on both sides of the note and the break is small compared with the interline. Solid ledger lines must be found exactly as today, and LongueurLigneSupplementaire must keep returning the same counts.

The ledger walk outside the staff depends on one measurement, the number of thin black columns in a row on each side of the note's column. `ColonnesMincesCote` makes it by starting at `x` going right, or at `x - 1` going left, and it breaks out at the first column that is not black. For a solid line that is right. For a line with a small hole it means the ink beyond the hole does not exist.

The worst place for the hole is the note's column itself. Take an interline `s` of 20, the last line found at row 100, and a ledger line on rows 80 and 81 covering columns `x - 18` to `x + 18`, with columns `x - 2` to `x + 1` missing. Going right, `x` is white, so that side gives 0. Going left, `x - 1` is white, so that side also gives 0. The line still has 33 inked columns out of 37, but the walk counts none of them.

`LigneSuivante` then scans rows 84 up to 71 above the staff, finds no count that reaches `m.seuil`, which is 5 for this interline, and returns false. The walk has to end at row 100. `PositionPortee` is documented to return false when the walk ends too far from the point, so a head two ledger lines up is probably dropped. A closer head is probably placed from the wrong line.

A second form of the same fault occurs with a black head sitting on its line. Suppose row 80 has thick columns from `x - 12` to `x + 12`, then two white columns, then six thin ones on each side. Each side stops at the white gap with `derniereEpaisse` true and no thin column, and the rule about a stroke ending in a blob turns that into 0. The line's two projecting ends are there, but a tiny gap hides them.

The simplest remedy is to let `ColonnesMincesCote` always pass over a few white columns. I reject it because `LongueurLigneSupplementaire` is public and tested, and it would start returning larger numbers for the same pixels. It would also change which row wins for lines that are found perfectly well today. So the tolerance becomes a parameter, `blancsMax`, and the public function passes 0, which makes the first white column end the side exactly as before.

Another option is to skip a missing ledger line and look two interlines away. That is more dangerous. A head belonging to the neighbouring staff often has ledger lines of its own, and stepping over an empty place would walk straight to them. I want each step of the walk to rest on ink actually seen at that step, so I read the broken line better and do not guess that one is absent.

The tolerant reading is only a second attempt. `LigneSuivante` first runs the solid search with its present window and threshold, and any row found that way is returned unchanged. Only when that search fails does the second one run. A solid line therefore keeps its row, including the averaging of rows with equal counts, and the extra cost falls only on steps where the walk would otherwise stop.

Because a broken row is weaker evidence, I ask more of it. Both sides of the note must show thin columns, otherwise `CompteInterrompu` gives 0. The total must reach twice `m.seuil`, so 10 columns for an interline of 20. The window ends at 1.25 interlines where the solid search goes to 1.5, since a real ledger line lies about one interline from the previous one. Finally, the tolerant search ignores rows more than half an interline past the point being placed, because a ledger line is not needed beyond the head it carries. That last check needs the point's row, so `Marche` gains `yTete`.

The white allowance is a fifth of an interline on each side, counted over the whole side and not reset after each piece of ink. Resetting it would let a row of small separated marks, such as the serifs of text under a staff, add up to a line. With a total budget, a side can cross one gap or a couple of tiny ones and then stops. A gap centred on the note uses part of the budget of each side, so it can be wider than a gap lying wholly on one side.

For the first example the allowance is 4 columns. Going right, `x` and `x + 1` are passed over and columns `x + 2` to `x + 18` give 17 thin columns. Going left, two white columns are passed and `x - 3` to `x - 18` give 16. Rows 81 and 80 both count 33, well above 10, and they meet at 80.5. The tolerant search covers rows 84 to 76 here, so both rows are inside it, and a head at row 60 is far enough up not to cut the range short. `LigneSuivante` now returns true with 80.5, and the walk can go on to the next line.

For the second example, each side crosses the head's thick columns, passes the two white ones and counts six thin ones. The last inked column is now thin, so the blob rule no longer applies, and the total of 12 passes the threshold of 10. With the point at row 80, the search is allowed as far as row 70, so the line on the head's own row is included.

The blob rule still protects against a shape met across the gap. `derniereEpaisse` keeps the state of the last black column, since white columns do not touch it, so a side that crosses a gap and ends in something thick with hardly any thin part still counts 0. Beams remain excluded because their columns are thick wherever the reading starts. For an interline below 5 the allowance rounds down to 0, and the second search cannot succeed, since a count without gaps has already failed the lower threshold.

Among the callers, key signatures and accidentals ask for positions without ledger lines, so they should see no difference. Note heads are the ones that may now be accepted or placed further from the staff, and that is the purpose. The outer staff line is measured through `Compte`, which still reads solid strokes only, so the starting row of the walk does not move.

Tests should draw the first example above and below a staff and check that the head past the broken line gets its true position. They should also pin the refusals: a gap of five white columns on one side at an interline of 20, and ink on one side only beyond a gap. `LongueurLigneSupplementaire` on the broken row of the first example should still give 0, which fixes the promise that the public count has not changed. A walk over the same staff with solid lines should give the same positions as before.

@@ -21,6 +21,14 @@
 // must not pass for one, or a head of the neighbouring staff under the beam
 // is walked to and read as this staff's.
 constexpr float kEpaisseurMaximumLigne = 0.35f;
+// White columns passed over on each side of the note's column, in all, when
+// a ledger line is read across its breaks, in interlines.
+constexpr float kCoupureMaximumLigne = 0.2f;
+// A line read across its breaks is weaker evidence than a solid one: it must
+// show this many times the thin columns asked of a solid line...
+constexpr int kFacteurSeuilInterrompue = 2;
+// ... and lie closer to the last line found, in interlines.
+constexpr float kFinRechercheInterrompue = 1.25f;
 
 // True when the black run through (x, y), counting only the rows strictly
 // within y - s .. y + s, is more than `epaisseurMax` rows high. The count
@@ -33,15 +41,22 @@
 }
 
 // Thin columns of the stroke through (x, y) on one side: to the right from
-// x itself, to the left from x - 1.
-int ColonnesMincesCote(const VuePixels& bande, int x, int y, float s, int sens) {
+// x itself, to the left from x - 1. Up to `blancsMax` white columns, counted
+// over the whole side, are passed over; with 0 the first one ends the stroke.
+// The allowance is not renewed after each piece of ink, so that a row of
+// small separate marks does not add up to a line.
+int ColonnesMincesCote(const VuePixels& bande, int x, int y, float s, int sens, int blancsMax) {
     const int largeurMax = static_cast<int>(2.4f * s);
     const int epaisseurMax = std::max(1, static_cast<int>(kEpaisseurMaximumLigne * s));
     int minces = 0;
+    int blancs = 0;
     bool derniereEpaisse = false;
     for (int i = 0; i < largeurMax; ++i) {
         const int c = sens > 0 ? x + i : x - 1 - i;
-        if (!EstNoir(bande, c, y)) break;
+        if (!EstNoir(bande, c, y)) {
+            if (++blancs > blancsMax) break;
+            continue;
+        }
         derniereEpaisse = ColonneEpaisse(bande, c, y, s, epaisseurMax);
         if (!derniereEpaisse) ++minces;
     }
@@ -59,8 +74,20 @@
     int seuil = 0;  // Q: fewest thin columns that make a line
     int sens = -1;  // -1 above the staff, +1 below
     int basBande = 0;
-
+    int yTete = 0;  // row of the point being placed
+
+    // Thin columns of the solid stroke through row y.
     int Compte(int y) const { return bande.base ? LongueurLigneSupplementaire(bande, x, y, s) : 0; }
+
+    // The same, read across short breaks. A broken line goes on past the
+    // note's column, so ink on one side only counts for nothing.
+    int CompteInterrompu(int y) const {
+        if (!bande.base) return 0;
+        const int blancsMax = static_cast<int>(kCoupureMaximumLigne * s);
+        const int droite = ColonnesMincesCote(bande, x, y, s, +1, blancsMax);
+        const int gauche = ColonnesMincesCote(bande, x, y, s, -1, blancsMax);
+        return droite > 0 && gauche > 0 ? droite + gauche : 0;
+    }
 };
 
 // The outer staff line measured at the note's column: moves the nominal
@@ -85,16 +112,22 @@
     }
 }
 
-// The next ledger line beyond R: the row with the most thin columns between
-// 0.77 and 1.5 interlines away (rows of equal count meet in the middle).
-// False when no row reaches the threshold.
-bool LigneSuivante(const Marche& m, float R, float& suivante) {
+// The row beyond R with the most thin columns (rows of equal count meet in
+// the middle), looked for from 0.77 interlines away: up to 1.5 interlines
+// for a solid line, up to 1.25 with `interrompue`, which reads the rows
+// across their breaks. False when no row reaches the threshold.
+bool MeilleureRangee(const Marche& m, float R, bool interrompue, float& suivante) {
+    const float fin = interrompue ? kFinRechercheInterrompue : kFinRechercheLigne;
+    const int seuil = interrompue ? kFacteurSeuilInterrompue * m.seuil : m.seuil;
     int meilleur = -1;
     float rang = 0;
     int y = static_cast<int>(R + m.sens * kDebutRechercheLigne * m.s);
-    for (; std::fabs(y - R) < kFinRechercheLigne * m.s; y += m.sens) {
+    for (; std::fabs(y - R) < fin * m.s; y += m.sens) {
         if (m.sens < 0 ? y <= 0 : y >= m.basBande + m.s / 2) break;
-        const int n = m.Compte(y);
+        // No ledger line is needed past the head it carries: broken ink
+        // found there is something else.
+        if (interrompue && m.sens * (y - m.yTete) > m.s / 2) break;
+        const int n = interrompue ? m.CompteInterrompu(y) : m.Compte(y);
         if (n > meilleur) {
             meilleur = n;
             rang = static_cast<float>(y);
@@ -102,9 +135,16 @@
             rang = (rang + y) / 2;
         }
     }
-    if (meilleur < m.seuil) return false;
+    if (meilleur < seuil) return false;
     suivante = rang;
     return true;
+}
+
+// The next ledger line beyond R. A solid line is always preferred; only
+// when there is none is a line with short breaks looked for.
+bool LigneSuivante(const Marche& m, float R, float& suivante) {
+    if (MeilleureRangee(m, R, false, suivante)) return true;
+    return MeilleureRangee(m, R, true, suivante);
 }
 
 bool PositionDansPortee(float t, float s, int y, int& position) {
@@ -125,6 +165,7 @@
     const int n = etat.Portees[indexPortee].NbLignesPortee;
     Marche m;
     m.x = x;
+    m.yTete = y;
     m.s = s;
     m.seuil = static_cast<int>(s / 4);
     m.sens = dessus ? -1 : 1;
@@ -159,7 +200,8 @@
 }  // namespace
 
 int LongueurLigneSupplementaire(const VuePixels& bande, int x, int y, float s) {
-    return ColonnesMincesCote(bande, x, y, s, +1) + ColonnesMincesCote(bande, x, y, s, -1);
+    // Solid strokes only: the first white column ends each side.
+    return ColonnesMincesCote(bande, x, y, s, +1, 0) + ColonnesMincesCote(bande, x, y, s, -1, 0);
 }
 
 bool PositionPortee(EtatPage& etat, int indexPortee, int x, int y, int& position, bool lignesSupp) {
